The INI file tests check booleans and strings, but they do not call ReadInteger or WriteInteger at all. A fault in the sign, in the use of the default, or in the stored text of an integer would therefore go unnoticed here. Please cover integers as the tests already cover booleans: reading numbers, blanks, words, empty values and missing entries; the text that reaches the file; and a write beside a missing folder. Also pin down that integers come back as written up to both 32-bit limits, and that booleans and integers can read each other's entries.

TIniFile has three pairs of calls: strings, integers and booleans. The tests here go through the string and boolean pairs, and ReadInteger and WriteInteger are not called. That is an awkward gap, because the integer calls carry promises of their own: a decimal number comes back with its sign, a missing key or a text that is no number gives the default, and a write goes to the file at once. ReadBool can only confirm part of this, since it collapses every number to true or false.

The collapse matters in the present table. The row for "Two" expects true with either default, and so does the row for "Minus". If the integer reader lost the minus sign and returned 1 instead of -1, ReadBool would still return true and both checks on that row would still hold. If it turned 2 into 20, nothing in the loop would notice either. So the boolean expectations are right, but they are too coarse to stand in for a check of the number.

The cheapest way to close this is to give the existing table one more column instead of building a second table with the same keys. The keys already cover the interesting inputs: a plain number, a number with blanks, zero, a word, an empty value, a negative number and a missing key. I call the column withNine, in line with withFalse and withTrue, because it holds what ReadInteger returns when the default is 9. No key in the table holds the number 9, so a 9 can only mean that the default was used.

Two rows show the difference. For "Minus", the present lines expect ReadBool to give true whether the default is false or true. The new line also expects ReadInteger to give exactly -1. For "Word", the present lines expect false with a default of false and true with a default of true, and the new line expects 9. One more check asks for "One" in section "T" and expects 9, which keeps a missing section apart from a missing key.

The write test needs the same treatment at the level of the file text. It looks for IE5=1 and DIRECTX6=0, and I add COUNT=12 and OFFSET=-34 beside them. Looking at the text is worth doing separately from reading back, because a writer and a reader that agree on a wrong form would pass a round trip. Other programs may read these files, so the stored form counts. The comment above that test describes how booleans are stored, so it should say the same for integers.

The missing folder case also gets its integer half. TIniFile promises that a write which cannot reach the file is dropped, and the present lines show this with WriteBool only. I add a WriteInteger of 3 that must not throw, followed by a ReadInteger with default 9 that must give 9. Had the 3 been kept anywhere, the read would show it.

A round trip over several values does not fit either of those tests, so it gets a test of its own. It writes 0, 12, -12, INT32_MAX and INT32_MIN to one key that starts as 5. Each value differs from the one before it and from the default 9, so neither a dropped write nor a fallback to the default can pass for success. Each value is read through the same object and through a fresh TIniFile, since nothing is supposed to be cached. INT32_MIN is the value most likely to break a converter that parses the digits first and applies the sign afterwards. The header gives both calls an int32_t, and StrToInt documents the 32-bit range as valid, so both limits should work.

Inside that loop I also read the entry with ReadBool, using the opposite of the expected answer as the default. For 0 the default is true and the result must be false; for 12 the default is false and the result must be true. The reverse direction follows after the loop: WriteBool stores 1 or 0, so ReadInteger must return 1 and then 0. Repeated writes to one key raise the question of duplicates, and comparing the first and last position of "Old=" in the file shows that exactly one entry remains. An entry that first holds a word and then a number completes the picture, because the default must stop applying once the integer is stored.

I leave two kinds of input out on purpose. A number with trailing letters and a number beyond 32 bits should probably both give the default, if ReadInteger converts its text the way StrToIntDef does. That is only an inference about the implementation, and it should be checked there before a test fixes it. The cases I do add rest on what the header states and on what the boolean checks already rely on.

The only supporting change is an include of cstdint, for int32_t and the two limit macros. The existing expectations all stay, with their values untouched, and the new checks use the same scratch machine and the same way of reading the file text. Nothing in TIniFile itself has to change for this. If one of the integer checks inside the two loops fails later, the trace names the key or the value concerned, so the cause should be easy to find.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 // ReadBool treats any integer other than zero as true, including " 2 " with blanks and -1. Zero is
 // false. Text that is not a number, an empty value, or a missing key gives the default. Section
-// names match without regard to case, as "s" finds "[S]".
+// names match without regard to case, as "s" finds "[S]". ReadInteger gives the number itself with its
+// sign, and its default (9 here) in the cases where ReadBool gives its own.
 TEST(IniFile, BooleansAreNumbersOtherThanZeroAndTextThatIsNoNumberGivesTheDefault)
 {
     TestMachine machine;
@@ -22,19 +24,24 @@
     struct Case {
         const char* key;
         bool withFalse, withTrue;
+        int32_t withNine;
     };
-    const Case cases[] = {{"One", true, true},    {"Two", true, true},   {"Zero", false, false},  {"Word", false, true},
-                          {"Empty", false, true}, {"Minus", true, true}, {"Missing", false, true}};
+    const Case cases[] = {{"One", true, true, 1},   {"Two", true, true, 2},    {"Zero", false, false, 0},
+                          {"Word", false, true, 9}, {"Empty", false, true, 9}, {"Minus", true, true, -1},
+                          {"Missing", false, true, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadBool("S", c.key, false), c.withFalse);
         EXPECT_EQ(ini.ReadBool("s", c.key, true), c.withTrue);
+        EXPECT_EQ(ini.ReadInteger("S", c.key, 9), c.withNine);
     }
     EXPECT_EQ(ini.ReadString("S", "Word", "x"), "yes");
     EXPECT_EQ(ini.ReadString("T", "Word", "x"), "x");
+    EXPECT_EQ(ini.ReadInteger("T", "One", 9), 9);
 }
 
-// Each write is in the file text at once, with booleans stored as 1 and 0. The existing entry A=1
+// Each write is in the file text at once, with booleans stored as 1 and 0 and integers as decimal
+// digits, after a minus sign when they are negative. The existing entry A=1
 // is kept, and a fresh TIniFile reads the new value back. Writing beside a missing folder neither
 // throws nor stores anything.
 TEST(IniFile, WritesReachTheFileAtOnceAndFailuresAreDropped)
@@ -44,11 +51,15 @@
     TIniFile ini(path);
     ini.WriteBool("INSTALLED", "IE5", true);
     ini.WriteBool("INSTALLED", "DIRECTX6", false);
+    ini.WriteInteger("INSTALLED", "COUNT", 12);
+    ini.WriteInteger("INSTALLED", "OFFSET", -34);
     ini.WriteString("TORMEL", "Status", "Registered");
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_NE(text.str().find("IE5=1"), std::string::npos);
     EXPECT_NE(text.str().find("DIRECTX6=0"), std::string::npos);
+    EXPECT_NE(text.str().find("COUNT=12"), std::string::npos);
+    EXPECT_NE(text.str().find("OFFSET=-34"), std::string::npos);
     EXPECT_NE(text.str().find("A=1"), std::string::npos);
     EXPECT_EQ(TIniFile(path).ReadString("TORMEL", "Status", ""), "Registered");
 
@@ -56,6 +67,42 @@
     TIniFile nowhere(machine.dataDir() + "/missing/folder/c.ini");
     EXPECT_NO_THROW(nowhere.WriteBool("S", "K", true));
     EXPECT_FALSE(nowhere.ReadBool("S", "K", false));
+    EXPECT_NO_THROW(nowhere.WriteInteger("S", "N", 3));
+    EXPECT_EQ(nowhere.ReadInteger("S", "N", 9), 9);
+}
+
+// An integer comes back as it was written, up to both ends of the 32-bit range, and a later write
+// replaces the entry. Booleans and integers read each other's entries, as both are stored as numbers.
+TEST(IniFile, IntegersComeBackAsWrittenAndShareTheirFormWithBooleans)
+{
+    TestMachine machine;
+    const std::string path = machine.write("d.ini", "[S]\nOld=5\n");
+    TIniFile ini(path);
+    // Each value differs from the one before it and from the default, so a dropped write shows.
+    const int32_t values[] = {0, 12, -12, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("S", "Old", value);
+        EXPECT_EQ(ini.ReadInteger("S", "Old", 9), value);
+        EXPECT_EQ(TIniFile(path).ReadInteger("S", "Old", 9), value);
+        EXPECT_EQ(ini.ReadBool("S", "Old", value == 0), value != 0);
+    }
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    const std::string stored = text.str();
+    EXPECT_NE(stored.find("Old="), std::string::npos);
+    EXPECT_EQ(stored.find("Old="), stored.rfind("Old="));
+
+    ini.WriteBool("S", "Flag", true);
+    EXPECT_EQ(ini.ReadInteger("S", "Flag", 9), 1);
+    ini.WriteBool("S", "Flag", false);
+    EXPECT_EQ(ini.ReadInteger("S", "Flag", 9), 0);
+
+    // A word gives the default until an integer takes its place.
+    ini.WriteString("S", "Text", "yes");
+    EXPECT_EQ(ini.ReadInteger("S", "Text", 9), 9);
+    ini.WriteInteger("S", "Text", 7);
+    EXPECT_EQ(ini.ReadInteger("S", "Text", 9), 7);
 }
 
 TEST(Registry, ReadOnlyOpenWithoutCreatingAndStringValuesOnly)
